Two of the shared fuzz helpers are harder to follow than their jobs. `fail` writes out the "FUZZ CHECK FAILED" heading, the empty-detail test and the cut of the detail separately for stderr and for the sanitizer summary, so a change of wording has to be made twice and the two reports can drift apart. `splitParts` returns from inside an endless loop, which hides when it stops. Please have the failure wording defined once and the splitting loop state its own end. The printed texts, the 4000 and 300 byte limits and the resulting parts must stay as they are.

`fail` reports the same failure to two outputs, and it composes the message from scratch for each. For stderr it prints the heading with `what` through one `fprintf`, tests whether the detail is empty, and prints up to 4000 bytes of it through a second `fprintf`. For the sanitizer hook it builds a `std::string` with the same heading, repeats the emptiness test, and appends up to 300 bytes. The heading literal, the test and the idea of a limit therefore exist twice, in two different styles.

The real differences between the two reports are small. Stderr puts a newline between heading and detail, while the summary puts a colon and a space there. Stderr allows 4000 bytes of detail, while the summary allows 300. Everything else is meant to be identical, but today a reader has to compare a printf format with a string concatenation to see that. One function that takes the separator and the limit as parameters makes these two differences the visible part.

So I add `failureText` to the unnamed namespace, next to the other internal helpers. It starts with the heading and `what`, and for a non-empty detail it appends the separator and `detail.substr(0, limit)`. The two limits become named constants beside it, so the numbers no longer sit inside the calls. `substr` on a `string_view` already clamps a count that is too large, so the explicit `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The edge case that needs care is a detail with a NUL byte in it, and that is not a theoretical one: the TDF target calls `fail` with "decodeTraceText kept a NUL" and passes the offending line. At present `%.*s` stops at the first NUL even when the precision allows more, and the summary stops there too because it is handed over with `c_str()`. If I wrote the new string with `fwrite`, stderr would suddenly carry the raw NUL and the bytes behind it. I therefore print it with `%s` from `c_str()`, which ends at the same byte, and the closing newline belongs to the format, so it still follows. A short comment in `fail` records this.

An example with values: `fail("negative summary count")` has an empty detail. Now it prints a newline, "FUZZ CHECK FAILED: negative summary count" and a newline, and the summary is that same heading without the newlines. With the shared function the text is just the heading, and the format `"\n%s\n"` puts the same newlines around it. For a detail of 5000 bytes without a NUL, stderr shows the heading, a newline, the first 4000 bytes and a newline, while the summary shows the heading, a colon and a space, and the first 300 bytes. Both hold before and after.

One thing does shift inside `fail`: the stderr text is now built in a string before anything is printed, where the present code prints straight from the arguments. That costs an allocation of a little over 4000 bytes at most, apart from the length of `what`, in a process that is about to abort. The summary path already allocates in the same way, so I accept this in exchange for a single source of the wording. I keep the flush between the two outputs, so stderr is complete before the sanitizer hook runs.

`splitParts` is the other place where the shape hides the logic. It loops with `for (;;)`, and the only way out is a branch in the middle that stores the rest and returns. The condition for stopping is simply that no separator is left, and that belongs in the loop header. I move the `find` into a `while` condition, leave the body to store one part and drop it together with its separator, and store the remainder once after the loop.

Take the input "a\n@@@@\nb", which is 8 bytes long. In the present loop, the first pass finds the separator at 1, stores "a" and removes 7 bytes, and the second pass finds nothing, stores "b" and returns. In the new form the body runs once with `at` equal to 1, the condition then fails, and "b" is stored after the loop. For "x\n@@@@\n" the remainder is empty, and both forms give "x" and an empty last part. Empty input gives one empty part in both, because the store after the loop is unconditional.

I considered folding both stores into one by relying on `substr(0, npos)` returning everything. That needs either a second test of `at` before `remove_prefix` or arithmetic that wraps around at the end, so it would be shorter but not clearer. An ordinary loop with the last part after it says what the format is.

A test should pin down the three splitting inputs above, plus two adjacent separators, which give an empty part between them. For `fail`, a death test could compare stderr for an empty detail, a detail longer than 4000 bytes and one with an embedded NUL. The signatures of both functions stay the same, so the fuzz targets need no change. The opening comment should also mention that both reports share one composition, since that is what the next person who changes the wording needs to know.

@@ -4,13 +4,13 @@
  * process id, so fuzzing processes running side by side write different files. A ScratchFile
  * removes its file when it is destroyed. fail prints to stderr and, when a sanitizer runtime
  * supplies the weak hook, through the sanitizer report too, then aborts so that libFuzzer keeps
- * the input.
+ * the input. failureText composes the message for both outputs; they differ in the separator
+ * before the detail and in how much of the detail they take.
  */
 #include "fuzz_common.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +40,25 @@
     return prefix;
 }
 
+/// Most bytes of the detail that fail prints to stderr.
+constexpr size_t StderrDetailLimit = 4000;
+
+/// Most bytes of the detail that fail puts into the sanitizer summary.
+constexpr size_t SummaryDetailLimit = 300;
+
+/// Message for a failed check: the heading with `what`, then, unless `detail` is empty,
+/// `separator` and at most `limit` bytes of the detail.
+std::string failureText(const char* what, std::string_view detail, const char* separator, size_t limit)
+{
+    std::string text = std::string("FUZZ CHECK FAILED: ") + what;
+    if (!detail.empty()) {
+        text += separator;
+        // substr takes the whole detail when it is shorter than the limit.
+        text += detail.substr(0, limit);
+    }
+    return text;
+}
+
 } // namespace
 
 void initApplication()
@@ -62,15 +81,14 @@
 {
     std::vector<std::string_view> parts;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (;;) {
-        const size_t at = rest.find(PartSeparator);
-        if (at == std::string_view::npos) {
-            parts.push_back(rest);
-            return parts;
-        }
+    size_t at = 0;
+    while ((at = rest.find(PartSeparator)) != std::string_view::npos) {
         parts.push_back(rest.substr(0, at));
         rest.remove_prefix(at + PartSeparator.size());
     }
+    // No separator is left, so the remainder is the last part, even when it is empty.
+    parts.push_back(rest);
+    return parts;
 }
 
 // The same name used twice in one process refers to the same file, so the second object overwrites
@@ -101,17 +119,14 @@
 
 void fail(const char* what, std::string_view detail)
 {
-    // The detail is cut to 4000 bytes here and to 300 in the sanitizer summary.
-    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", what);
-    if (!detail.empty())
-        std::fprintf(stderr, "%.*s\n", int(std::min<size_t>(detail.size(), 4000)), detail.data());
+    // Both outputs take a C string, so a NUL byte in the detail ends the message there.
+    const std::string message = failureText(what, detail, "\n", StderrDetailLimit);
+    std::fprintf(stderr, "\n%s\n", message.c_str());
     std::fflush(stderr);
     // The weak symbol is null when no sanitizer runtime is linked in, and then only stderr gets
     // the message.
     if (__sanitizer_report_error_summary) {
-        std::string summary = std::string("FUZZ CHECK FAILED: ") + what;
-        if (!detail.empty())
-            summary += ": " + std::string(detail.substr(0, 300));
+        const std::string summary = failureText(what, detail, ": ", SummaryDetailLimit);
         __sanitizer_report_error_summary(summary.c_str());
     }
     std::abort();
